A B-spline curve or surface passes verification today even when its knots cannot belong to its poles. The knot values are skipped unread, and the multiplicities are range-checked but never compared with the announced pole count. Such a record is not a spline, yet the caller is told that it is sound.

Verification should refuse a B-spline, in 3D, in 2D or in either direction of a surface, unless its knots are finite and strictly increasing and its multiplicities are legal for its degree and periodicity and give exactly the announced pole count. Well-formed splines must still pass.

The verifier exists so that a true answer means the kernel's readers can take the bytes as they are. For B-splines that answer is weaker than it looks. `Knots` receives only the knot count and the degree, so it can confirm that the knots fit in the remaining bytes and that each multiplicity lies between 1 and `degree + 1`. It knows nothing of the poles that were read just before it, nor of the periodic flag.

The knot values get even less attention. The loop calls `in.Reals(1)`, which moves the cursor past eight bytes without looking at them. A knot sequence that runs backwards, repeats a value or holds a NaN is therefore treated exactly like a proper one.

The missing relation is a basic property of B-splines, not a matter of taste. In a non-periodic spline the number of poles equals the sum of the multiplicities minus `degree + 1`. In a periodic spline the first and last knots are the same point of the period, so they must have equal multiplicities and that multiplicity counts once. A record that breaks the relation describes no curve at all. The kernel probably rejects it when it builds the spline, but by then the verifier has already called the record good.

Take a non-periodic cubic with knots 0 and 1, each of multiplicity 4. The sum is 8, and 8 minus 4 gives 4 poles. If the record announces and stores 5 poles instead, the present code still accepts it: there are two knots, they fit, and 4 lies within the range of 1 to 4. With the new check the computed 4 does not equal the announced 5, and the answer is false. The same record with 4 poles passes both before and after.

A periodic example shows why the flag has to reach `Knots`. A degree 2 spline with knots 0, 1, 2 and 3, all of multiplicity 1, has a multiplicity sum of 4. Counting the shared end knot once gives 3 poles, so a periodic record with 3 poles is right and stays accepted. If the flag says non-periodic, the same numbers give 4 minus 3, which is 1 pole, and the record is now refused. Today both variants pass, because the flag is read and then ignored.

The range of a single multiplicity also depends on where the knot sits. A multiplicity of `degree + 1` makes sense at the end of a non-periodic spline, where it clamps the curve to its last pole. At an interior knot it would split the curve in two, and the ends of a periodic spline are interior points of the closed curve. So I allow `degree + 1` only at non-periodic ends and cap every other multiplicity at `degree`. An interior multiplicity equal to the degree remains legal, since it gives a corner that is still connected.

I want this inside `Knots` rather than in the callers. The function already walks every knot and multiplicity, so a single pass can check the order and build the sum without storing the knots. The curve case passes `poles` and `periodic`, and the surface case passes the pole count and flag of each direction. 3D and 2D curves share one curve routine, so both gain the check from the same call. A separate pass in each caller would have to repeat the loop or collect the multiplicities in a vector, and the curve and surface checks avoid allocating according to an announced count.

Reading the values needs one small addition to `Cursor`: a `Real` that returns the double instead of skipping it. It checks the remaining bytes first, as the other readers do, and copies the eight bytes with `std::memcpy`, because the records hold native doubles at unaligned positions. `Reals` stays for the places where the values do not matter here.

For the order I compare each knot with the previous one and refuse it when it is less than or equal. That comparison is false for a NaN, so it cannot catch one by itself, and an infinite value could still sit at either end of an increasing sequence. An explicit `std::isfinite` test handles both, which is why `<cmath>` is needed. I leave out any minimum spacing between knots: a tolerance chosen here could disagree with the kernel's own and refuse a spline that the kernel wrote itself. Strict increase is the condition that needs no such choice.

The sum needs a little care. The knot count is bounded by the bytes that remain and each multiplicity by `degree + 1`, but `long` has only 32 bits on some platforms, and a very large record could exceed that. A `std::int64_t` removes the question at no cost. The subtraction at the end may give zero or a negative number when the multiplicities are too small, and that simply fails to equal a pole count of at least 2.

For callers the signatures and the boolean result stay as they are. The one visible difference is that inconsistent B-splines now get false from the curve, 2D curve and surface checks, and from the shape check when such a spline sits in one of its geometry tables. Splines written by the kernel should satisfy these rules already. Any test that assembles spline bytes by hand and expects true still has to be checked for a consistent knot vector.

Tests should start from a valid spline and change one thing at a time: the pole count together with the stored poles, two equal knots, a descending pair, a NaN, an infinite end knot, and an interior multiplicity of `degree + 1`. A periodic spline should pass, then fail once its end multiplicities differ. For a surface, a mismatch in u alone and in v alone should each fail, which would expose swapped arguments in the two calls. Clamped and unclamped splines that obey the pole rule should keep passing.

@@ -1,7 +1,9 @@
 // A walk over the kernel's binary geometry and shape records that proves every count, type code
-// and table index before the kernel's own readers, which trust them, see the bytes.
+// and table index before the kernel's own readers, which trust them, see the bytes. The knots of
+// a B-spline must also agree with its degree, its periodicity and its poles.
 #include "QORBinaryShapeVerifier.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -123,6 +125,14 @@
   bool Index(long& value, long tableSize) {
     return Integer(value) && value >= 0 && value <= tableSize;
   }
+  bool Real(double& value) {
+    if (Remaining() < kReal)
+      return false;
+    std::memcpy(&value, _data + _at, kReal);
+    _at += kReal;
+    return true;
+  }
+  // Reals whose values do not matter here.
   bool Reals(std::size_t n) { return Skip(n * kReal); }
   bool Equals(const void* data, std::size_t n) {
     if (n > Remaining() || std::memcmp(_data + _at, data, n) != 0)
@@ -175,16 +185,37 @@
   return count >= 0 && static_cast<std::size_t>(count) <= in.Remaining() / bytesPerItem;
 }
 
-// Knots with their multiplicities; a multiplicity outside [1, degree + 1] is never valid.
-bool Knots(Cursor& in, long count, long degree) {
+// The knots of one spline direction with their multiplicities. The values are finite and strictly
+// increasing. A multiplicity lies in [1, degree]; only the end knots of a non-periodic spline may
+// reach degree + 1. The end knots of a periodic spline are the same point of the period, so they
+// carry the same multiplicity and count once. The multiplicities then fix the number of poles,
+// which must be the one announced.
+bool Knots(Cursor& in, long count, long degree, long poles, bool periodic) {
   if (count < 2 || !Fits(in, count, kReal + kInteger))
     return false;
+  const long maxEndMult = periodic ? degree : degree + 1;
+  double previous = 0;
+  long firstMult = 0, lastMult = 0;
+  std::int64_t multSum = 0; // long has only 32 bits on some platforms
   for (long i = 0; i < count; ++i) {
+    double knot = 0;
     long mult = 0;
-    if (!in.Reals(1) || !in.Integer(mult) || mult < 1 || mult > degree + 1)
-      return false;
-  }
-  return true;
+    if (!in.Real(knot) || !in.Integer(mult))
+      return false;
+    if (!std::isfinite(knot) || (i > 0 && knot <= previous))
+      return false;
+    const bool isEnd = i == 0 || i == count - 1;
+    if (mult < 1 || mult > (isEnd ? maxEndMult : degree))
+      return false;
+    if (i == 0)
+      firstMult = mult;
+    lastMult = mult;
+    multSum += mult;
+    previous = knot;
+  }
+  if (periodic)
+    return firstMult == lastMult && multSum - lastMult == poles;
+  return multSum - (degree + 1) == poles;
 }
 
 bool Poles(Cursor& in, long count, std::size_t poleBytes, bool rational) {
@@ -221,7 +252,7 @@
     long degree = 0, poles = 0, knots = 0;
     return in.Bool(rational) && in.Bool(periodic) && Degree(in, degree) && in.Integer(poles) &&
            in.Integer(knots) && poles >= 2 && Poles(in, poles, point, rational) &&
-           Knots(in, knots, degree);
+           Knots(in, knots, degree, poles, periodic);
   }
   case kCurveTrimmed:
     return in.Reals(2) && Curve(in, depth + 1, point, is3d);
@@ -275,7 +306,8 @@
         !Fits(in, vPoles, pole * static_cast<std::size_t>(uPoles)))
       return false;
     return in.Skip(static_cast<std::size_t>(uPoles * vPoles) * pole) &&
-           Knots(in, uKnots, uDegree) && Knots(in, vKnots, vDegree);
+           Knots(in, uKnots, uDegree, uPoles, uPeriodic) &&
+           Knots(in, vKnots, vDegree, vPoles, vPeriodic);
   }
   case kSurfaceRectangularTrimmed:
     return in.Reals(4) && Surface(in, depth + 1);
